The texture benchmark measures the four seam passes, but texture creation also blends its result from anchors, and that work has no timing here. A slowdown in adding an 8-bit anchor to the float sums, or in storing those sums as 16-bit pixels, would go unnoticed in this benchmark. Please measure the adding and the storing separately on the full fixture. Report them the same way as the seam passes, including the ratio to a one-thread copy. The four existing measurements should keep their names and should not need extra memory.

The benchmark picks its work through `SeamPass`, which currently has four values: `Shift`, `MirrorRows`, `MirrorColumns` and `Radial`. All of them read the RGB16 fixture and write a 16-bit `destination`. The texture header also declares `MP_TextureBlendAdd` and `MP_TextureBlendStore`, which build a created texture from its anchors, and no value of the enum reaches either of them. They probably cost a noticeable share of texture creation, because they walk a float sum for each channel of each pixel.

I extend the existing enum and switch instead of writing a second benchmark function. A separate function would have to repeat the hand clocking, the search for the fastest iteration and the scaling of the copy time, and two copies of that logic could drift apart. With two more values, `BlendAdd` and `BlendStore`, the new cases go through the same measurement. The price is that `BM_TextureSeams` now also covers work that is not strictly a seam pass, so the comments at the top have to say so. Renaming the function would change the names of the existing results, which is worse for anyone comparing runs.

The two steps need buffers that the seam passes do not have: an 8-bit anchor and float sums, both with three channels per pixel. On 6000 x 4000 pixels that is 72 million samples, so 72 MB for the anchor and 288 MB for the sums. I declare both vectors empty and fill them only when `pass` is one of the two blend values. The seam passes therefore carry two empty vectors and no additional pixel buffers.

The anchor comes from the fixture itself, using the high byte of each 16-bit sample. That keeps the photo-like content and avoids a second synthetic image. The scale is 1/255, so one anchor contributes values from 0 to 1 and the matching weight for storing is 1. For example, a sample of 51200 becomes the byte 200, its sum is about 0.784, and storing it with weight 1 gives about 51400. Under the present lines that sample can only be shifted or go through one of the 16-bit blends, and no float sum exists at all.

One anchor is added during set-up, before any iteration is clocked. For `BlendStore` this means the pass converts real sums; without it, the pass would only ever store zeros. For `BlendAdd` it means the sums have already been written once before timing begins. The conversion to 8 bits also happens there, so neither preparation step counts towards a measured pass.

Repeated iterations of `BlendAdd` keep accumulating into the same sums. I leave them to grow, because clearing 288 MB inside the switch would be timed along with the pass and would distort the result. Each iteration adds at most about 1 to a sum, so overflow of a float is no concern. `BlendStore` only reads the sums, so each of its iterations sees the same input. Since `BlendAdd` does not write `destination`, I also hand `sums.data()` to `benchmark::DoNotOptimize` in that case.

The pixel count needs no new branch. The present expression gives `double(H) * H` only for `Radial`, so both blend steps get `double(W) * H`, which is 24 million pixels. If the fixture copy takes 12 ms and the fastest `BlendAdd` takes 60 ms, `x_copy` is 5. That ratio still refers to an RGB16 copy, although the blend moves 8-bit and float data, so I state this in the comment above the constants; otherwise a reader could take it for a ratio to a copy of the same number of bytes.

There is no pass or fail check to add, since this is a benchmark. What should be confirmed on a run is that the table has two further rows, `BlendAdd` and `BlendStore`, in milliseconds and real time like the `Radial` row, and that the existing rows keep their names. The correctness of the stored values is a matter for unit tests of the texture functions, and I do not mix it into the timing.

@@ -1,7 +1,8 @@
 /*
- * Times four texture seam passes through one function, with the pass chosen by a captured enum
- * value. Besides the library's own timing, each iteration is clocked by hand to find the fastest
- * pass, which is then divided by a one-thread copy time scaled to the same number of pixels.
+ * Times four texture seam passes and the two steps of the anchor blend through one function, with
+ * the pass chosen by a captured enum value. Besides the library's own timing, each iteration is
+ * clocked by hand to find the fastest pass, which is then divided by a one-thread copy time scaled
+ * to the same number of pixels.
  */
 #include "core/texture_seams.h"
 #include "support/fixture.h"
@@ -16,20 +17,35 @@
 namespace texture_seams_bench
 {
 
-// The seam passes of texture creation on the 24-megapixel fixture (the radial blend on
-// the largest square it holds, 4000 x 4000). x_copy: the fastest pass over the fastest
-// one-thread copy of as many pixels.
+// The seam passes and the anchor blend of texture creation on the 24-megapixel fixture
+// (the radial blend on the largest square it holds, 4000 x 4000). x_copy: the fastest
+// pass over the fastest one-thread copy of as many pixels. That copy is of RGB16 for the
+// anchor blend too, although its steps work on 8-bit and float data.
 
 constexpr int W = qm_bench::kFixtureWidth;
 constexpr int H = qm_bench::kFixtureHeight;
 
-enum class SeamPass { Shift, MirrorRows, MirrorColumns, Radial };
+// BlendAdd adds one 8-bit anchor to the float sums, BlendStore turns the sums into RGB16.
+enum class SeamPass { Shift, MirrorRows, MirrorColumns, Radial, BlendAdd, BlendStore };
 
 void BM_TextureSeams(benchmark::State &state, SeamPass pass)
 {
     qm_bench::startEngine();
     const auto &source = qm_bench::fixtureRGB16();
     std::vector<uint16_t> destination(source.size());
+    // Brings the 8-bit values of an anchor to 0..1, so the sums of one anchor have the weight 1.
+    constexpr float anchorScale = 1.0f / 255.0f;
+    // Together these take 360 MB, so they stay empty for the seam passes.
+    std::vector<uint8_t> anchor;
+    std::vector<float> sums;
+    if (pass == SeamPass::BlendAdd || pass == SeamPass::BlendStore) {
+        anchor.resize(source.size());
+        std::transform(source.begin(), source.end(), anchor.begin(),
+                       [](uint16_t value) { return uint8_t(value >> 8); });
+        sums.resize(source.size());
+        // One anchor goes in before the clock starts, so BlendStore has real sums to convert.
+        MP_TextureBlendAdd(W, H, anchor.data(), anchorScale, sums.data());
+    }
     const double pixels = pass == SeamPass::Radial ? double(H) * H : double(W) * H;
     // The copy time is for the whole fixture, so it is scaled by pixel count. For the radial pass
     // that is 16 of 24 million pixels: a 12 ms copy counts as 8 ms, and a best pass of 16 ms gives
@@ -54,6 +70,15 @@
             // a single side length.
             MP_TextureRadialBlend(H, destination.data(), source.data());
             break;
+        case SeamPass::BlendAdd:
+            // The sums grow by at most about 1 per iteration. Clearing them here would be timed as
+            // part of the pass.
+            MP_TextureBlendAdd(W, H, anchor.data(), anchorScale, sums.data());
+            benchmark::DoNotOptimize(sums.data());
+            break;
+        case SeamPass::BlendStore:
+            MP_TextureBlendStore(W, H, sums.data(), 1.0f, destination.data());
+            break;
         }
         benchmark::DoNotOptimize(destination.data());
         best =
@@ -68,5 +93,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_TextureSeams, Radial, SeamPass::Radial)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TextureSeams, BlendAdd, SeamPass::BlendAdd)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TextureSeams, BlendStore, SeamPass::BlendStore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace texture_seams_bench
